The chord keyboard has 36 keys, C3 to B5, but its tests look at only a few of them. A key that is misplaced, that sets the wrong root, or that lights up when it should stay dark can go unnoticed. The tests should check the place and the hit of every key, and the root that each key sets or refuses under a fixed chord. They should also check which keys carry the lit and tinted colours, and that user-chord clicks count from a root other than 0. No existing check may be weakened, and the keyboard itself stays as it is.

The chord keyboard covers the keys from `lowestKey`, 48, to `highestKey`, 83, which makes 36 keys. The tests mostly sample this range. The hit test runs through a list of chosen points in `cases`, the root test clicks a few keys, and the colour test reads a few pixels. Each sample is sensible, but a mistake that affects one key between the samples would pass.

The colour test shows the gap most clearly. For the user chord it reads keys 60, 64 and 67, shifted by the root, and expects the model colour. It then reads one free key, 62 or 60, and expects `p.field`. Nothing is said about the remaining keys, so the test proves that three keys are lit but not that only those three are.

Take root 0 with notes 0, 4 and 7, and suppose that a painting mistake also lights key 65. The present lines read 60, 64, 67 and 62, find what they expect, and pass. If the test instead collects every key that has the model colour, it gets 60, 64, 65, 67 where it expects 60, 64, 67. It then fails and prints both lists, so the extra key is visible at once.

I therefore want a fixture helper that returns the keys whose fill matches a colour, lowest first. It can build on `keyFill`, which already chooses a pixel away from the label, the dot and the neighbouring keys, and it keeps the tolerance of 2 that the direct comparisons use. A single vector comparison then covers the three lit keys and the absence of any other. I keep the separate check that a free key has the field colour, because the list does not say what an unlit key looks like.

The alternative is to add more keys to the existing loops by hand. That needs one list of lit keys and another of unlit keys for each root, and the two can drift apart. It also leaves open which keys were forgotten. Walking from `lowestKey` to `highestKey` leaves nothing to choose, and it follows the constants that the component publishes.

In the fixed-chord half of the colour test, the root has to be teal, the voice at 64.2 has to tint key 64, and keys above C5 have to be greyed. At present one key stands for each of these. With the helper, teal must give exactly 60 and the 35 percent tint exactly 64. The other white keys can then be checked one by one, with the plain field up to `highestRoot` and the greyed colour above it.

The black keys need some care here. Their unlit fill is probably a colour of its own, and nothing in this test names it, so I do not want to assert a value for it. They still take part in the two list comparisons, which means that a black key wrongly painted teal or tinted is caught. Leaving them out of the loop over plain and greyed keys is deliberate, and a comment should say so.

A fixed chord is only rendered with the root at 0 today. The interesting roots are the two ends of the range and a black key, so I add -12, 1 and 12, which should light 48, 61 and 72 alone. Key 72 is the highest key that can still be the root, so it also shows that the greying starts after it and does not cover it. The tinted voice does not disturb these checks, because its colour is a mixture and not the full teal.

For positions, a walk over the keys needs its own idea of where each key belongs, otherwise it would only compare the component with itself. Counting the white keys passed so far is enough. The area's left side plus that count times the white width is the left side of a white key and the centre line of a black one. For key 61 the count is 8, so its centre should be at 12 + 8w with w = 512 / 21, about 207.05. The count must end at 21.

These sums are made in floating point, and the component may add them up in a different order. Exact equality would tie the test to that order, so I allow a thousandth of a pixel, far less than any misplacement that matters. Which keys are black is written out from the key modulo 12, so `isBlack` is checked against an independent list too. That matters because the fixture itself uses `isBlack` to decide where to click.

The hit test for each key should use the same point as a simulated click. That point is now computed inside `click`, so I move it into a small fixture function that `click` calls. The offsets stay as they are, 10 below the top of a black key and 98 below the top of a white one. The sweep then also confirms that every click the other tests send lands on the key they name.

User-chord clicks have a related gap. The comment above the click test says that with the root at 0 a note is the key less 60, and the colour test shows that lit keys move with the root. Clicking should agree with that: at root 2 the keys 62, 66 and 69 should store 0, 4 and 7, and a second click on 62 should leave 4 and 7. If clicks ignored the root, the same keys would store 2, 6 and 9. I use roots -5, 0, 2 and 12, and also check that editing notes leaves the root alone.

For the fixed chord, the present lines click 72, 73, 83 and 48 and expect 12 or -12. A full walk fits after the last of these, when the root is -12. I go downwards, so that the keys above C5 come first and must leave -12 in place. After that each key sets its own value: 72 gives 12, 61 gives 1, and 48 gives -12 again. The test therefore reaches the hint and chord checks with the same root as before. I round the value read back, since the walk is about which semitone was chosen, and I also check that no gesture is left open.

All of this stays in the test code and uses only what the component and the fixture already offer. The comparisons being replaced are contained in the new ones: the three lit keys in the list, key 60 and key 64 in their own lists, and key 76 in the loop over white keys. Failures name the key or the root, through a trace or a streamed value, because a sweep that fails without saying where would be worse than the samples it extends.

@@ -61,15 +61,17 @@
         processor.setUserNotes (std::move (notes), {});
     }
 
-    // A click low on a key, below the black keys and above its label.
-    void click (int key)
+    // Where a key is clicked: low on a white key, below the black keys and above its label, and
+    // near the top of a black one.
+    juce::Point<float> clickPoint (int key) const
     {
         // Black keys are 0.6 * 143 = 85.8 high, so 98 below the top of a white key clears its
         // black neighbours, while 10 is well inside a black key.
         const auto r = keyboard.keyBounds (key);
-        controltest::Pointer (keyboard).click (
-            { r.getCentreX(), r.getY() + (ChordKeyboard::isBlack (key) ? 10.0f : 98.0f) });
-    }
+        return { r.getCentreX(), r.getY() + (ChordKeyboard::isBlack (key) ? 10.0f : 98.0f) };
+    }
+
+    void click (int key) { controltest::Pointer (keyboard).click (clickPoint (key)); }
 
     juce::File chords() const { return home.velmora().getChildFile ("chords.xml"); }
 
@@ -111,6 +113,17 @@
         const auto r = keyboard.keyBounds (key);
         const float y = r.getY() + (ChordKeyboard::isBlack (key) ? 30.0f : 98.0f);
         return image.getPixelAt (juce::roundToInt (r.getCentreX()), juce::roundToInt (y));
+    }
+
+    // Every key with that fill, lowest first. Comparing the whole list also catches a key that has
+    // the colour and should not.
+    std::vector<int> keysFilledWith (const juce::Image& image, juce::Colour colour)
+    {
+        std::vector<int> keys;
+        for (int key = ChordKeyboard::lowestKey; key <= ChordKeyboard::highestKey; ++key)
+            if (kittest::rgbDistance (keyFill (image, key), colour) <= 2)
+                keys.push_back (key);
+        return keys;
     }
 };
 
@@ -145,6 +158,34 @@
     };
     for (const auto& [point, key] : cases)
         EXPECT_EQ (keyboard.keyAt (point), key) << point.toString();
+}
+
+TEST_F (Keyboard, EveryKeyHasItsPlaceAndIsHitThere)
+{
+    const auto area = keyboard.getKeysArea();
+    const float w = area.getWidth() / 21.0f;
+    int whites = 0;
+    for (int key = ChordKeyboard::lowestKey; key <= ChordKeyboard::highestKey; ++key)
+    {
+        SCOPED_TRACE (key);
+        // Written out here because the click points rely on isBlack themselves.
+        const int note = key % 12;
+        const bool black = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+        EXPECT_EQ (ChordKeyboard::isBlack (key), black);
+
+        // With the white keys below this one counted, the edge is the left side of a white key
+        // and the centre line of a black one.
+        const float edge = area.getX() + static_cast<float> (whites) * w;
+        const auto r = keyboard.keyBounds (key);
+        EXPECT_NEAR (black ? r.getCentreX() : r.getX(), edge, 0.001f);
+        EXPECT_NEAR (r.getY(), area.getY(), 0.001f);
+        EXPECT_NEAR (r.getWidth(), black ? 0.6f * w : w, 0.001f);
+        EXPECT_NEAR (r.getHeight(), black ? 0.6f * area.getHeight() : area.getHeight(), 0.001f);
+
+        EXPECT_EQ (keyboard.keyAt (clickPoint (key)), std::optional<int> (key));
+        whites += black ? 0 : 1;
+    }
+    EXPECT_EQ (whites, 21);
 }
 
 // With the root at 0 a note is the key less 60, so 60, 64 and 67 store 0, 4, 7. A second click on
@@ -179,6 +220,24 @@
     EXPECT_TRUE (processor.getUserNotes().empty());
 }
 
+// The same shape clicked from several roots stores the same notes, and the root key itself is
+// always note 0.
+TEST_F (Keyboard, UserChordClicksCountFromTheRoot)
+{
+    for (const int root : { -5, 0, 2, 12 })
+    {
+        SCOPED_TRACE (root);
+        userChord();
+        setPlain (processor, id::root, static_cast<float> (root));
+        for (const int note : { 0, 4, 7 })
+            click (60 + root + note);
+        EXPECT_EQ (processor.getUserNotes(), (std::vector<int>{ 0, 4, 7 }));
+        click (60 + root);
+        EXPECT_EQ (processor.getUserNotes(), (std::vector<int>{ 4, 7 }));
+        EXPECT_EQ (juce::roundToInt (plainValue (processor, id::root)), root) << "editing leaves the root alone";
+    }
+}
+
 TEST_F (Keyboard, FixedChordClicksSetTheRoot)
 {
     setPlain (processor, id::chord, 4.0f);
@@ -194,6 +253,15 @@
     EXPECT_EQ (plainValue (processor, id::root), 12.0f) << "keys above C5 cannot be the root";
     click (48);
     EXPECT_EQ (plainValue (processor, id::root), -12.0f);
+    // Every key from the top down: those above C5 leave the root at -12, then each one sets its
+    // own, black keys included, until 48 brings back -12.
+    for (int key = ChordKeyboard::highestKey; key >= ChordKeyboard::lowestKey; --key)
+    {
+        click (key);
+        const int expected = key > ChordKeyboard::highestRoot ? -12 : key - 60;
+        EXPECT_EQ (juce::roundToInt (plainValue (processor, id::root)), expected) << key;
+    }
+    EXPECT_EQ (log.openGestures, 0);
     EXPECT_EQ (keyboard.hintText(), "click a key to set the root, C3 to C5");
     EXPECT_EQ (plainValue (processor, id::chord), 4.0f);
 }
@@ -215,8 +283,8 @@
         {
             setPlain (processor, id::root, static_cast<float> (root));
             const auto image = controltest::render (keyboard);
-            for (const int key : { 60, 64, 67 })
-                EXPECT_LE (kittest::rgbDistance (keyFill (image, key + root), colour), 2) << key + root;
+            EXPECT_EQ (keysFilledWith (image, colour), (std::vector<int>{ 60 + root, 64 + root, 67 + root }))
+                << "model " << model << ", root " << root;
             EXPECT_LE (kittest::rgbDistance (keyFill (image, root == 0 ? 62 : 60), p.field), 2);
         }
     }
@@ -230,10 +298,25 @@
     for (auto& note : processor.getEngine().meters.voiceNote)
         note.set (64.2f);
     const auto image = controltest::render (keyboard);
-    EXPECT_LE (kittest::rgbDistance (keyFill (image, 60), p.teal), 2);
-    EXPECT_LE (kittest::rgbDistance (keyFill (image, 64), p.field.interpolatedWith (p.teal, 0.35f)), 2);
+    EXPECT_EQ (keysFilledWith (image, p.teal), (std::vector<int>{ 60 }));
+    EXPECT_EQ (keysFilledWith (image, p.field.interpolatedWith (p.teal, 0.35f)), (std::vector<int>{ 64 }));
+    // The other white keys are plain up to C5 and greyed above it. Black keys are left out, as
+    // their unlit fill is not the field; the two lists above cover them.
     const auto greyed = p.field.overlaidWith (p.surface.withAlpha (static_cast<juce::uint8> (0x8c)));
-    EXPECT_LE (kittest::rgbDistance (keyFill (image, 76), greyed), 2);
+    for (int key = ChordKeyboard::lowestKey; key <= ChordKeyboard::highestKey; ++key)
+    {
+        if (ChordKeyboard::isBlack (key) || key == 60 || key == 64)
+            continue;
+        const auto expected = key > ChordKeyboard::highestRoot ? greyed : p.field;
+        EXPECT_LE (kittest::rgbDistance (keyFill (image, key), expected), 2) << key;
+    }
+
+    // Both ends of the root's range and a black key; 72 is the last key that is not greyed.
+    for (const int root : { -12, 1, 12 })
+    {
+        setPlain (processor, id::root, static_cast<float> (root));
+        EXPECT_EQ (keysFilledWith (controltest::render (keyboard), p.teal), (std::vector<int>{ 60 + root }));
+    }
 }
 
 TEST_F (Keyboard, SaveLoadAndDeleteChords)
